Work on long content costs more than it should. Merging small lists into a long one reserves room for exactly the new total, so the whole list can be moved on each merge. Appending a long byte span and splitting off many whole buffers grow the receiving list step by step, although the count can be known first. Reading a source into one contiguous block fetches at most 2048 bytes at a time, however long the source is. Make these costs fit the content. Results, buffer order and errors must stay the same; ReadAllToBytes may ask a source for larger reads.

I start with `MergeMulti`, because its cost is the least obvious. It calls `dest.reserve(dest.size() + src.size())` and then pushes each buffer. That looks like good practice, but the common standard libraries allocate exactly the requested capacity in `reserve`. The next merge therefore finds no spare room, allocates again and moves every handle already in `dest`. The mux session merges into a queue and the HTTP code merges split parts into an output list, so repeated merging into one list is probably a normal pattern.

An example shows the size of the effect. Suppose 1000 merges of one buffer each go into a list that starts with no storage. Under the present lines the merges move 0, 1, 2 and so on up to 999 existing handles, which adds up to 499500 moves. If the storage doubles instead, the reallocations move 1, 2, 4 and so on up to 512 handles, which is 1023 in total. The result is the same list in both cases.

The simplest remedy is to drop the `reserve` and rely on `push_back`. That loses the benefit in the opposite case, where a long list goes into a short one and a single allocation is enough. I would rather decide by comparing the two sizes. When at least as many buffers arrive as the list already holds, reserving the exact sum at least doubles the size, so it cannot cause the repeated moving. When fewer arrive, `push_back` grows the storage geometrically and needs very few steps.

This rule also suits the interface, because `MultiBuffer` offers `reserve` and `size` but no capacity. A small helper, `ReserveMore`, can hold the rule without any change to the class. If the list already has enough storage, `reserve` does nothing, so a list that is cleared and reused pays nothing extra.

I also considered swapping the two lists when `dest` has no buffers, which would avoid even the handle moves. However, the class promises that operations which empty a list keep its storage for reuse, and after a swap `src` would hold whatever storage `dest` had, possibly none. Moving a handle is cheap next to an allocation, so I keep the buffer-by-buffer move and the `src.clear()` after it.

`MergeBytes` has the opposite problem: it reserves nothing. Once the free tail of the last buffer has been used, the number of new buffers is known, because each one takes 2048 bytes and is filled before the next is made. For 10000 bytes into an empty list that is 5 buffers. Passing the rounded-up quotient to `ReserveMore` gives one allocation where the loop now grows the list several times. If the tail took everything, the quotient is 0 and no buffer is made.

`SplitSize` counts and moves in the same loop, so `first` grows while it is being filled. I separate the two steps: first count how many whole buffers fit, then move that many with a helper that `MergeMulti` can share. The comparison `total + b.Len() > size` stays exactly as it is. With buffers of 2048, 2048 and 500 bytes and a `size` of 4200, the running total reaches 4096 and the third buffer would make it 4596. Two buffers move and the one with 500 bytes remains, both today and afterwards.

The shared helper leaves null buffers in the slots it has moved from, and dropping those slots is up to the caller. `MergeMulti` does it with `clear`, and `SplitSize` does it with one `EraseFront`, so the remaining list still shifts only once. Empty buffers count as zero bytes and move along with their neighbours as before.

The largest piece is `ReadAllToBytes`. It calls `ReadFrom`, which takes a new buffer and a `ReadFullFrom` of `kSize` for each 2048 bytes, and then copies everything into a vector that has just been zero-filled. For a source of 1048576 bytes that means 512 full buffers plus one more call that finds the end, so 513 in total. None of these buffers reaches the caller, so the 2048-byte unit serves no purpose here.

I want to gather the content in blocks from the byte pool, which has classes of 2048, 8192, 32768 and 131072 bytes. Taking one block of each class in turn and then repeating the largest keeps a short source as cheap as now. The same 1048576 bytes need 11 blocks: the first three hold 43008 bytes, seven full blocks of 131072 follow, and the last one receives 88064 bytes. The calls to `ReadFull` drop from 513 to 11, although the number of reads inside each call still depends on what the source delivers.

Reading straight into a doubling vector would be shorter code, but I do not want it. Each growth step zero-fills the new part, copies what has arrived and holds the old and the new storage together. Just after a doubling, that can be three times the content. With separate blocks the content is copied once, into a vector reserved at the exact total. The memory held at the end is the content twice, as today, plus the unfilled part of the last block.

The blocks need an owner that returns them to the pool. A `bytespool::Slice` that is merely destroyed frees its memory instead of handing it back. The coroutine can also leave through a failure, or be destroyed while it waits for the source. A small class whose destructor calls `bytespool::Free` on each block covers all of these exits, so the function body contains no cleanup code.

Error handling must not shift. `ReadFrom` treats `EndOfStream` and `UnexpectedEndOfStream`, compared through `errors::Cause`, as a normal end. `ReadAllToBytes` now needs the same test, because `ReadFull` reports the unexpected end when a source stops partway through a block. I move the test into one predicate used by both functions. Any other error still returns only the error, and the bytes that came before it are dropped. An empty source gives an empty vector.

Tests should concentrate on the block boundaries. Sources of 0, 1, 2047, 2048, 2049, 10240 and 10241 bytes, and one beyond 174080 bytes, should each come back with the exact length and content, since 2048, 10240 and 174080 are totals at which a new block begins. A source that fails after the first 2048 bytes should return its own error. For the lists, many small merges should preserve order and leave the source list with no buffers, and the `SplitSize` example above should give two buffers and leave one. One thing does change for a source: it can now be handed a span longer than 2048 bytes, which the `ByteReader` contract allows.

@@ -2,14 +2,88 @@
  * Implements the list operations that move content between buffers, byte spans and byte sources.
  * Whole buffers change hands by move, and bytes are copied only where a buffer is cut or a span is
  * involved. Functions that take from the front first move out or release the leading buffers and
- * then drop their slots in one EraseFront, so the remaining list shifts just once.
+ * then drop their slots in one EraseFront, so the remaining list shifts just once. Functions that
+ * append reserve room only where that keeps the growth of the list geometric (see ReserveMore).
+ * ReadAllToBytes goes without Buffers: it gathers the source in pool blocks of growing size and
+ * joins them once.
  */
 #include "core/common/buf/multi_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/common/bytespool/pool.h"
+
 namespace norrix::buf {
+
+namespace {
+
+// Makes room for `extra` more buffers. Reserving the exact sum for every small addition would move
+// the whole list each time, so those are left to push_back, which grows the storage geometrically.
+void ReserveMore(MultiBuffer& mb, size_t extra) {
+  if (extra >= mb.size()) mb.reserve(mb.size() + extra);
+}
+
+// Moves the first n buffers of `src`, in order, behind those of `dest`. Their slots stay in `src`
+// with null buffers until the caller drops them.
+void MoveFront(MultiBuffer& dest, MultiBuffer& src, size_t n) {
+  ReserveMore(dest, n);
+  for (size_t i = 0; i < n; ++i) dest.push_back(std::move(src[i]));
+}
+
+// True when `err` only says that the source is at its end. A source that ends partway through a
+// block reports the unexpected end, which is normal when everything is read.
+bool IsSourceEnd(const Error& err) {
+  Error cause = errors::Cause(err);
+  return cause == EndOfStream() || cause == UnexpectedEndOfStream();
+}
+
+// Content gathered in pool blocks, each filled before the next is added. The blocks go back to the
+// pool with the list, also when a waiting coroutine that owns it is destroyed.
+class BlockList {
+ public:
+  BlockList() = default;
+  BlockList(const BlockList&) = delete;
+  BlockList& operator=(const BlockList&) = delete;
+  ~BlockList() {
+    for (Block& b : blocks_) bytespool::Free(std::move(b.storage));
+  }
+
+  // Adds a block of the next size class (the largest one repeats) and returns its storage.
+  std::span<uint8_t> Add() {
+    size_t cls = std::min(blocks_.size(), bytespool::kClassSizes.size() - 1);
+    blocks_.push_back({bytespool::Alloc(bytespool::kClassSizes[cls]), 0});
+    return blocks_.back().storage.span();
+  }
+
+  // Records that the block added last holds n bytes. To be called once per block.
+  void SetFilled(size_t n) {
+    blocks_.back().len = n;
+    total_ += n;
+  }
+
+  // The content of all blocks in one piece.
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> out;
+    out.reserve(total_);
+    for (const Block& b : blocks_) {
+      auto bytes = b.storage.span().first(b.len);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    bytespool::Slice storage;
+    size_t len = 0;
+  };
+
+  std::vector<Block> blocks_;
+  size_t total_ = 0;
+};
+
+}  // namespace
 
 int32_t MultiBuffer::Len() const {
   int32_t n = 0;
@@ -52,8 +126,7 @@
 void MergeMulti(MultiBuffer& dest, MultiBuffer& src) {
   // Merging a list into itself would end with clear() dropping every buffer.
   if (&dest == &src) return;
-  dest.reserve(dest.size() + src.size());
-  for (Buffer& b : src) dest.push_back(std::move(b));
+  MoveFront(dest, src, src.size());
   src.clear();
 }
 
@@ -64,6 +137,9 @@
     // 100, and 52 go on to a new one.
     if (!last.IsNull() && !last.IsFull()) src = src.subspan(static_cast<size_t>(last.Write(src)));
   }
+  // Each new buffer is filled before the next is made, so their number is known here.
+  constexpr size_t kBufferBytes = static_cast<size_t>(kSize);
+  ReserveMore(dest, (src.size() + kBufferBytes - 1) / kBufferBytes);
   while (!src.empty()) {
     Buffer b = New();
     src = src.subspan(static_cast<size_t>(b.Write(src)));
@@ -104,16 +180,17 @@
     first.push_back(std::move(b));
     return first;
   }
+  // Count first, so that the new list gets its storage in one step.
   int32_t total = 0;
-  size_t moved = 0;
-  for (Buffer& b : mb.bufs_) {
+  size_t whole = 0;
+  for (const Buffer& b : mb.bufs_) {
     // The head fits, as checked above, so at least one buffer moves.
     if (total + b.Len() > size) break;
     total += b.Len();
-    first.push_back(std::move(b));
-    ++moved;
-  }
-  mb.EraseFront(moved);
+    ++whole;
+  }
+  MoveFront(first, mb, whole);
+  mb.EraseFront(whole);
   return first;
 }
 
@@ -133,10 +210,7 @@
     // A read that got nothing adds no buffer, so an empty source gives an empty list.
     if (!b.IsEmpty()) mb.push_back(std::move(b));
     if (r.err) {
-      Error cause = errors::Cause(r.err);
-      // A source that ends partway through a buffer reports the unexpected end, which is normal
-      // here.
-      if (cause == EndOfStream() || cause == UnexpectedEndOfStream()) {
+      if (IsSourceEnd(r.err)) {
         co_return std::pair<MultiBuffer, Error>(std::move(mb), Error());
       }
       co_return std::pair<MultiBuffer, Error>(std::move(mb), r.err);
@@ -145,12 +219,17 @@
 }
 
 Awaitable<Result<std::vector<uint8_t>>> ReadAllToBytes(ByteReader& src) {
-  auto [mb, err] = co_await ReadFrom(src);
-  if (err) co_return std::unexpected(err);
-  std::vector<uint8_t> out(static_cast<size_t>(mb.Len()));
-  if (!out.empty()) SplitBytes(mb, out);
-  ReleaseMulti(mb);
-  co_return out;
+  BlockList blocks;
+  while (true) {
+    std::span<uint8_t> block = blocks.Add();
+    IoResult r = co_await ReadFull(src, block);
+    blocks.SetFilled(r.n);
+    if (r.err) {
+      if (IsSourceEnd(r.err)) co_return blocks.Join();
+      // What arrived before a failure is dropped.
+      co_return std::unexpected(r.err);
+    }
+  }
 }
 
 }  // namespace norrix::buf
